A series from an M3U playlist takes its cover, plot and category only from its first listed episode. If that entry has no logo, description or group, the series stays without them, even when the next episode of the same show has all three. Such a series has no picture and is missing from its category.

Each of the three should come from the first listed episode that has a non-empty value for it. Values the first episode does give must stay as they are, and so must each series' name, year and position in the list.

The gap is in `addSeries`. It builds the complete `SeriesItem` from a single `RawEntry`: name, year, cover, plot and category all come from the entry that introduces the show. The same function puts the id into `m_seriesIndex` and `m_seriesIds`, so it runs for the first episode of a series only. What later episodes say about logo, description and group never reaches the series.

Playlists are uneven, and attributes are often missing on single lines. One bare entry at the head of a show is enough to leave the whole series bare. The category matters most: `inCategory` keeps only items whose `categoryId` equals the requested one, so a series with a null `categoryId` is dropped from the group that its other episodes name.

Take two entries in this order: "Dark Harbour S01E01" with no attributes, then "Dark Harbour S01E02" with the logo `harbour.png` and the group "Krimi". Today `addSeries` sees the first entry only, `text` and `group` return early because the views have no data, and the record keeps a null `cover` and a null `categoryId`. With the new behaviour the series has the cover `harbour.png` and the category "Krimi". Its `plot` stays null, because neither entry has a description.

The direct fix would be to keep a mutable pointer to each `SeriesItem` and write missing fields into it as episodes arrive. I don't like that here, because `addSeries` already hands the record out through `content.series.append(m_series.last())`, and the models describe records as immutable once built. `takeInto` also needs a null target, so a field that holds an empty string would have to be reset before it is filled again.

Instead I collect what is known about a series in a small `SeriesDraft` and make the record in `finish`, when no more episodes can come. The draft holds the id, the finished name, the year and three `std::string_view`s for logo, description and group. Filling a gap is then just copying a view: no text is decoded twice and nothing already handed out changes.

The views have to stay valid until `finish`. `scanEntries` passes views into the playlist's bytes, and `parseM3u` holds that `QByteArray` by reference while it scans and finishes, so they do. The name is different: it comes from the cleaned show title, which probably sits in a buffer reused for the next entry. It therefore still goes into a text block at once, and the draft owns the resulting `QString`.

The filling rule is `SeriesDraft::complete`: a kept view is replaced only when it is empty and the new one is not. Each field is settled independently, so the cover may come from the second episode and the plot from the fifth. Once a field has a non-empty value, no later entry changes it, so a show whose episodes carry different stills keeps the first one, as it does now.

There is a small difference between absent and empty. An attribute that is present with an empty value gives a view with data but no length, and `text` turns that into an empty string that is not null. I copy the first episode's three views into the draft unchanged, so a series whose episodes offer nothing better still gets the same null or empty string as today. An empty value in a later entry doesn't replace anything. A value made only of blanks would count as a value, if the scan passes one through.

I leave the year with the first episode on purpose. `titleYear` reads the whole title, and a year after the episode tag may well belong to that season rather than to the show. Taking one from some later entry could put a fifth season's year on the series, and a wrong year is worse than none when titles are matched elsewhere. It would also mean another title scan for many episodes.

The order of the series must not move. Drafts are appended when a show first appears, `finish` makes the records in draft order, and `m_series.appendAllTo` hands them out in the order they were made. That is the order which the `append` in `addSeries` gives today, and it is the one `M3uContent` promises. Live channels and movies are already handed out with the same call.

The draft carries the id, so `m_seriesIds` would only duplicate it. I replace that list with `m_seriesDrafts` and let the code that groups the episodes take its sizes and ids from there. The position of a series stays the same number, so `EpisodeRef::series` and `m_seriesIndex` keep their meaning, and only their comments need the new name.

Room in the text blocks needs care, because `withRoom` counts units and parts. `addSeries` now writes only the name, so it asks for the show's length plus one terminator, and one part. `makeSeries` writes the cover and the plot, so it asks for their byte lengths plus two, and two parts. The category is a shared group text and takes no room in the block. The call to `complete` comes before `addEpisode` asks for its own block, and it writes no text anyway.

The extra cost per episode is one index into the drafts and three emptiness checks, without any allocation or atomic operation. A playlist with no descriptions at all fails the plot check on every episode, which is cheap as well. Each draft takes more memory than the bare id did, but there is one per series, not one per entry, and the drafts go away with the builder.

Tests should pin the two-entry example, then a show whose first episode has all three values and whose second has different ones, where the first ones stay. A third case should spread logo, description and group over three episodes, with another show listed in between, to cover the return to a known series. It is also worth checking that an empty first logo gives way to a later non-empty one, that the series order is unchanged, and that a year found only in a later title is not taken over.

@@ -403,9 +403,14 @@
         // Each kind's records were made in playlist order.
         m_channels.appendAllTo(content.live);
         m_movies.appendAllTo(content.movies);
+        // The series are made only now, when no episode can add to them any
+        // more: in the order of each series' first episode.
+        for (SeriesDraft &draft : m_seriesDrafts)
+            makeSeries(draft);
+        m_series.appendAllTo(content.series);
         // The episodes by series (in playlist order), each series' episodes
         // sorted by season and number unless they already are.
-        std::vector<size_t> start(m_seriesIds.size() + 1, 0);
+        std::vector<size_t> start(m_seriesDrafts.size() + 1, 0);
         for (const EpisodeRef &r : m_episodeList)
             ++start[r.series + 1];
         for (size_t i = 1; i < start.size(); ++i)
@@ -417,8 +422,8 @@
         const auto order = [](const EpisodeRef &a, const EpisodeRef &b) {
             return a.season != b.season ? a.season < b.season : a.number < b.number;
         };
-        content.episodes.reserve(qsizetype(m_seriesIds.size()));
-        for (size_t i = 0; i < m_seriesIds.size(); ++i) {
+        content.episodes.reserve(qsizetype(m_seriesDrafts.size()));
+        for (size_t i = 0; i < m_seriesDrafts.size(); ++i) {
             const auto from = grouped.begin() + qsizetype(start[i]);
             const auto to = grouped.begin() + qsizetype(start[i + 1]);
             // A season or a few in place (a merge sort takes a buffer each
@@ -432,7 +437,7 @@
             EpisodePtr *out = list.data();
             for (auto it = from; it != to; ++it)
                 *out++ = m_episodes.pointerAt(it->episode);
-            content.episodes.insert(m_seriesIds[i], std::move(list));
+            content.episodes.insert(m_seriesDrafts[i].id, std::move(list));
         }
     }
 
@@ -537,24 +542,62 @@
         group(e.group, m_movieGroup, v.categoryId);
     }
 
+    // What is known of a series while its episodes are read. The name and
+    // the year are the first episode's (a year in a later title may be that
+    // season's own); the logo, the description and the group each come from
+    // the first episode that has one. The views are into the playlist's
+    // bytes, which outlive the builder.
+    struct SeriesDraft {
+        int id = 0;
+        QString name;
+        std::optional<int> year;
+        std::string_view logo, description, group; // data() == nullptr: absent
+
+        // Takes from a later episode what is still absent or empty.
+        void complete(const RawEntry &e)
+        {
+            const auto fill = [](std::string_view &kept, std::string_view later) {
+                if (kept.empty() && !later.empty())
+                    kept = later;
+            };
+            fill(logo, e.logo);
+            fill(description, e.description);
+            fill(group, e.group);
+        }
+    };
+
+    // Begins the series of its first episode e; makeSeries ends it.
     void addSeries(const RawEntry &e, int seriesId, QStringView show, const char16_t *title, qsizetype tn)
     {
-        const qsizetype showLen = show.size();
-        StringBlock &block = m_texts.withRoom(showLen + qsizetype(e.logo.size() + e.description.size()) + 3, 3);
-        SeriesItem &s = m_series.next();
-        s.seriesId = seriesId;
+        StringBlock &block = m_texts.withRoom(show.size() + 1, 1);
+        m_lastSeries = m_seriesDrafts.size();
+        m_seriesIndex.insert(seriesId, m_lastSeries);
+        SeriesDraft &draft = m_seriesDrafts.emplace_back();
+        draft.id = seriesId;
+        // The show lies in a scratch buffer: its text is kept at once.
         char16_t *start = block.cursor();
         block.append(show);
-        block.takeInto(s.name, start, block.cursor());
-        s.year = titleYear(title, tn);
-        text(block, e.logo, s.cover);
-        text(block, e.description, s.plot);
-        group(e.group, m_seriesGroup, s.categoryId);
+        block.takeInto(draft.name, start, block.cursor());
+        draft.year = titleYear(title, tn);
+        // As they are, so that an empty attribute stays apart from an
+        // absent one when no later episode has more to say.
+        draft.logo = e.logo;
+        draft.description = e.description;
+        draft.group = e.group;
+    }
+
+    // The record of a series whose episodes have all been read.
+    void makeSeries(SeriesDraft &draft)
+    {
+        StringBlock &block = m_texts.withRoom(qsizetype(draft.logo.size() + draft.description.size()) + 2, 2);
+        SeriesItem &s = m_series.next();
+        s.seriesId = draft.id;
+        s.name = std::move(draft.name);
+        s.year = draft.year;
+        text(block, draft.logo, s.cover);
+        text(block, draft.description, s.plot);
+        group(draft.group, m_seriesGroup, s.categoryId);
         s.lastModified = QStringLiteral("");
-        content.series.append(m_series.last());
-        m_lastSeries = m_seriesIds.size();
-        m_seriesIndex.insert(seriesId, m_lastSeries);
-        m_seriesIds.push_back(seriesId);
     }
 
     void addEpisode(const RawEntry &e, const char16_t *title, qsizetype tn, const EpisodeMatch &m, qsizetype showLen)
@@ -592,6 +635,9 @@
                 m_lastSeries = number;
             m_lastSeriesId = seriesId;
         }
+        // What the episodes before this one did not say about the series
+        // (nothing to do for the one that began it).
+        m_seriesDrafts[m_lastSeries].complete(e);
         // Group 4 without one leading run of separators, then cleaned.
         qsizetype r = m.restStart;
         qsizetype q = r;
@@ -645,17 +691,17 @@
     GroupTexts m_groups;
     LastGroup m_liveGroup, m_movieGroup, m_seriesGroup;
     struct EpisodeRef { // small: two lists of them are written per playlist
-        quint32 series; // index into m_seriesIds
+        quint32 series; // index into m_seriesDrafts
         int season;
         int number;
         quint32 episode; // number in m_episodes
     };
     std::vector<EpisodeRef> m_episodeList;
-    SeriesIndex m_seriesIndex; // series id -> index into m_seriesIds
+    SeriesIndex m_seriesIndex; // series id -> index into m_seriesDrafts
     int m_lastSeriesId = 0;           // ids are never 0
     size_t m_lastSeries = 0;
     const quint32 m_seriesPrefix = StableHash().addLatin1("m3u-series:").state();
-    std::vector<int> m_seriesIds;                  // in the order of each series' first episode
+    std::vector<SeriesDraft> m_seriesDrafts;       // in the order of each series' first episode
 };
 
 } // namespace
